On the hair clipper screen, the glow behind the clipper does not move with it. The clipper changes height and size with the screen's shape, but the glow stays where it was first placed. On the folded shape the upper part of the clipper sticks out above the glow. On the unfolded shape the glow's bottom edge runs across the clipper. The glow should be centred on the clipper and reach past it above and below on the 169, folded and unfolded layouts, still spanning the full width. The other elements must keep their current places and sizes.

The glow is a plain rectangle, 1080 units wide and 1300 high, placed on the root at ITEM_CENTRE_Y, which is 1620. The clipper's holder, clipperPlace, starts at the same height, so the two are clearly meant to be concentric. The holder then gets two more components, PositionBaseOnScreenRatio and ScaleBaseOnScreenRatio, with one set of values per screen shape. The glow gets neither, so nothing moves it when the clipper moves.

The mismatch shows in the numbers. The holder is a square of ITEM_SIZE, 1040 units. On the folded shape it is centred at 1990 with scale 1.2, so it is 1248 units high and spans 1366 to 2614. The glow is centred at 1620 and spans 970 to 2270. The top 344 units of the clipper's square therefore lie outside the glow, and because the glow is a flat colour without a sprite, its top edge is a hard line across the picture's area.

The unfolded shape fails the other way round. The holder is centred at 981 with scale 0.28, so it is about 291 units high and spans roughly 835 to 1127. The glow still begins at 970, so its lower edge crosses the clipper's square 11 units below the centre. Nearly half of the square sits on the bare backdrop and the rest on the glow. That reads as a drawing error, not as light behind an object.

On the shape with the 169 suffix the fault is milder. The holder is centred at 1415 with scale 0.55 and spans 1129 to 1701, which lies inside 970 to 2270. The glow covers it, but its centre is 205 units too high. A check on this shape alone would miss the problem, which is why I want all three shapes considered together.

The cause is also visible in how the numbers are kept. The clipper's three heights and three scales are bare literals inside its two Values calls, so nothing tells a reader that another element depends on them. ITEM_CENTRE_Y looks like the clipper's height, yet it matches none of the three values given to the components. I want the heights and scales to be named constants beside ITEM_CENTRE_Y, used by both the clipper and the glow, so that a later layout adjustment cannot move one without the other.

The obvious tool is FollowShape, which already attaches both components for the countdown, the cancel button and the item strip. It does not fit as it stands: it takes three heights but only one scale, for the unfolded shape, and fixes the other two at 1. The clipper needs a different scale on each shape, and so does the glow. That limit is probably why the clipper sets up its components by hand.

I considered making the glow a child of clipperPlace, which would need no new placement values. But the holder scales both axes, so the glow would shrink sideways too: 594 units wide at scale 0.55 and about 302 at 0.28. What is now a band across the whole 1080 units would become a small box around the clipper with visible side edges. It would change the look of the screen, when only the vertical mismatch needs fixing.

So the glow keeps a horizontal scale of 1 and takes the clipper's scale vertically only. To express that, I describe an element's place on one shape with a small struct, ShapePlace, holding a height and separate scaleX and scaleY, both defaulting to 1. FollowShape then takes three of these. Elements that keep their size just give a height, and the meaning of each value is clearer than in a row of loose floats.

With this, the folded glow is centred at 1990 and is 1300 times 1.2, or 1560 units high, so it spans 1210 to 2770 and encloses the clipper's 1366 to 2614 with 156 units to spare at each end. On the unfolded shape it is centred at 981 and 364 units high, spanning 799 to 1163 around the clipper's 835 to 1127. On the 169 shape it spans about 1058 to 1772, again around the clipper's centre.

The glow always encloses the clipper because both use the same scale. The unscaled glow is 1300 high and the unscaled square 1040, which leaves 130 units above and below, and that margin scales along with them. If the two components blend between shapes, as they probably do, the glow stays concentric in between too, because both elements hand them the same heights and vertical scales.

Changing FollowShape's parameters means its existing callers must change as well, and their values have to stay identical. The countdown and the strip passed 1 as their unfolded scale, so they now give only heights and rely on the default. The cancel button passes CANCEL_SCALE_UNFOLDED for both axes, which is what the helper did with its single scale before. The z components stay at 0 for position and 1 for scale.

The bottom controls also attach the two components by hand, with the same pattern of heights and an unfolded scale. I move them to the helper too, so that the placement by shape goes through one description instead of two styles side by side. Their heights stay 0, BOTTOM_LIFT_FOLDED and BOTTOM_LIFT_UNFOLDED, and their scale is still BOTTOM_SCALE_UNFOLDED on the unfolded shape only. Since their pivot is at the bottom edge, the struct's comment speaks of the pivot's height and not of a centre.

I leave the initial offsets passed to Placed alone. Both glow and holder still start at ITEM_CENTRE_Y, and the ratio components presumably take over once the view wakes. I also keep the names of the objects, their order under the root and the order in which the two components are added, so lookups by name and the drawing order are unaffected. The glow is still created before the header and the clipper, hence it stays behind them.

A test should build the view at each of the three shapes, let it wake, and compare "glow" with "clipperPlace": equal anchored heights, equal vertical scales, and a horizontal scale of 1 on the glow. The folded and unfolded cases are the ones that fail today most visibly. It is also worth pinning the heights and scales of the countdown, the cancel button, the bottom controls and the strip, because their calls change form while their values must not. How a test selects a screen shape still has to be checked against the ratio components.

@@ -37,6 +37,17 @@
 constexpr float CONTROLS_Y = 975.0f;
 constexpr float ITEM_SIZE = 1040.0f;
 constexpr float ITEM_CENTRE_Y = 1620.0f;
+// The clipper's centre and scale on the three screen shapes, between the controls and the header. The glow
+// behind it takes the same centre and the same vertical scale, so it reaches past the clipper above and
+// below on each of them; its width is not scaled and keeps spanning the screen.
+constexpr float ITEM_Y_169 = 1415.0f;
+constexpr float ITEM_Y_FOLDED = 1990.0f;
+constexpr float ITEM_Y_UNFOLDED = 981.0f;
+constexpr float ITEM_SCALE_169 = 0.55f;
+constexpr float ITEM_SCALE_FOLDED = 1.2f;
+constexpr float ITEM_SCALE_UNFOLDED = 0.28f;
+constexpr float GLOW_WIDTH = 1080.0f;
+constexpr float GLOW_HEIGHT = 1300.0f;
 constexpr float COUNTDOWN_Y = 1560.0f;
 constexpr float CANCEL_Y = 1340.0f;
 // The screen shapes: on the narrow folded shape the ads (sized in screen pixels) take more of the canvas,
@@ -219,12 +230,22 @@
   return toggle;
 }
 
-// Places a bottom-anchored element by the screen's shape, shrunk on the squarest one.
-void FollowShape(engine::SceneObject& object, float y169, float yFolded, float yUnfolded, float scaleUnfolded) {
-  object.AddComponent<quelmar::PositionBaseOnScreenRatio>().Values({0.0f, y169, 0.0f}, {0.0f, yFolded, 0.0f},
-                                                                   {0.0f, yUnfolded, 0.0f});
-  object.AddComponent<quelmar::ScreenAdapter::ScaleBaseOnScreenRatio>().Values({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
-                                                                               {scaleUnfolded, scaleUnfolded, 1.0f});
+// Where a bottom-anchored element stands on one screen shape: the height of its pivot above the bottom edge,
+// and its scale across and up. An element that keeps its size there gives only the height.
+struct ShapePlace {
+  float y = 0.0f;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+};
+
+// Places and scales a bottom-anchored element by the screen's shape.
+void FollowShape(engine::SceneObject& object, const ShapePlace& on169, const ShapePlace& folded,
+                 const ShapePlace& unfolded) {
+  object.AddComponent<quelmar::PositionBaseOnScreenRatio>().Values({0.0f, on169.y, 0.0f}, {0.0f, folded.y, 0.0f},
+                                                                   {0.0f, unfolded.y, 0.0f});
+  object.AddComponent<quelmar::ScreenAdapter::ScaleBaseOnScreenRatio>().Values(
+      {on169.scaleX, on169.scaleY, 1.0f}, {folded.scaleX, folded.scaleY, 1.0f},
+      {unfolded.scaleX, unfolded.scaleY, 1.0f});
 }
 
 }  // namespace
@@ -233,7 +254,11 @@
   kit::StretchRect(root);
   auto& backdrop = kit::Stretched(root, "backdrop");
   kit::AddImage(backdrop, "", kit::Rgb(0x1E, 0x0A, 0x46));
-  auto& glow = kit::Placed(root, "glow", {0.5f, 0.0f}, {1080.0f, 1300.0f}, {0.0f, ITEM_CENTRE_Y});
+  // The glow stays centred on the clipper on every shape: it follows the clipper's height and vertical
+  // scale, and spans the full width throughout.
+  auto& glow = kit::Placed(root, "glow", {0.5f, 0.0f}, {GLOW_WIDTH, GLOW_HEIGHT}, {0.0f, ITEM_CENTRE_Y});
+  FollowShape(glow, {ITEM_Y_169, 1.0f, ITEM_SCALE_169}, {ITEM_Y_FOLDED, 1.0f, ITEM_SCALE_FOLDED},
+              {ITEM_Y_UNFOLDED, 1.0f, ITEM_SCALE_UNFOLDED});
   kit::AddImage(glow, "", kit::Rgb(0x5B, 0x25, 0xB0, 0.45f));
 
   auto& header = kit::Placed(root, "header", {0.5f, 1.0f}, {1080.0f, HEADER_HEIGHT}, {}, {0.5f, 1.0f});
@@ -248,10 +273,9 @@
   // The clipper's place follows the screen's shape (between the controls and the header); the buzz shakes
   // the picture inside it.
   auto& place = kit::Placed(root, "clipperPlace", {0.5f, 0.0f}, {ITEM_SIZE, ITEM_SIZE}, {0.0f, ITEM_CENTRE_Y});
-  place.AddComponent<quelmar::PositionBaseOnScreenRatio>().Values({0.0f, 1415.0f, 0.0f}, {0.0f, 1990.0f, 0.0f},
-                                                                  {0.0f, 981.0f, 0.0f});
-  place.AddComponent<quelmar::ScreenAdapter::ScaleBaseOnScreenRatio>().Values({0.55f, 0.55f, 1.0f}, {1.2f, 1.2f, 1.0f},
-                                                                              {0.28f, 0.28f, 1.0f});
+  FollowShape(place, {ITEM_Y_169, ITEM_SCALE_169, ITEM_SCALE_169},
+              {ITEM_Y_FOLDED, ITEM_SCALE_FOLDED, ITEM_SCALE_FOLDED},
+              {ITEM_Y_UNFOLDED, ITEM_SCALE_UNFOLDED, ITEM_SCALE_UNFOLDED});
   auto& buzzObject = kit::Placed(place, "clipperBuzz", {0.5f, 0.5f}, {ITEM_SIZE, ITEM_SIZE});
   auto& itemObject = kit::Stretched(buzzObject, "itemImage");
   engine::Image& item = kit::AddImage(itemObject, "", kit::WHITE, true);
@@ -262,7 +286,7 @@
 
   // The countdown sits over the clipper, where the eye already is.
   auto& countdown = kit::Placed(root, "countdownGroup", {0.5f, 0.0f}, {640.0f, 260.0f}, {0.0f, COUNTDOWN_Y});
-  FollowShape(countdown, COUNTDOWN_Y, COUNTDOWN_Y_FOLDED, COUNTDOWN_Y_UNFOLDED, 1.0f);
+  FollowShape(countdown, {COUNTDOWN_Y}, {COUNTDOWN_Y_FOLDED}, {COUNTDOWN_Y_UNFOLDED});
   kit::AddImage(countdown, sprites::PANEL_SMALL, kit::WHITE);
   auto& countdownTextObject = kit::Stretched(countdown, "countdownText", 20.0f);
   engine::Label& countdownText = kit::AddText(countdownTextObject, "00:00", 150.0f, kit::INK);
@@ -270,10 +294,8 @@
 
   // The controls under the clipper stand together on the bottom edge, above the in-game ads.
   auto& bottom = kit::Placed(root, "bottomControls", {0.5f, 0.0f}, {1080.0f, BOTTOM_CONTROLS_HEIGHT}, {}, {0.5f, 0.0f});
-  bottom.AddComponent<quelmar::PositionBaseOnScreenRatio>().Values({0.0f, 0.0f, 0.0f}, {0.0f, BOTTOM_LIFT_FOLDED, 0.0f},
-                                                                   {0.0f, BOTTOM_LIFT_UNFOLDED, 0.0f});
-  bottom.AddComponent<quelmar::ScreenAdapter::ScaleBaseOnScreenRatio>().Values(
-      {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {BOTTOM_SCALE_UNFOLDED, BOTTOM_SCALE_UNFOLDED, 1.0f});
+  FollowShape(bottom, {0.0f}, {BOTTOM_LIFT_FOLDED},
+              {BOTTOM_LIFT_UNFOLDED, BOTTOM_SCALE_UNFOLDED, BOTTOM_SCALE_UNFOLDED});
   quelmar::CustomDropdownDO& picker = BuildTimePicker(bottom);
   engine::Toggle& loop = BuildLoopToggle(bottom);
 
@@ -287,12 +309,13 @@
   engine::Button& cancel = kit::CaptionButton(root, "cancelButton", TermKeys::CANCEL, {0.5f, 0.0f}, {380.0f, 110.0f},
                                               {0.0f, CANCEL_Y}, kit::GOLD);
   AddClickSound(cancel);
-  FollowShape(cancel.Object(), CANCEL_Y, CANCEL_Y_FOLDED, CANCEL_Y_UNFOLDED, CANCEL_SCALE_UNFOLDED);
+  FollowShape(cancel.Object(), {CANCEL_Y}, {CANCEL_Y_FOLDED},
+              {CANCEL_Y_UNFOLDED, CANCEL_SCALE_UNFOLDED, CANCEL_SCALE_UNFOLDED});
   cancel.Object().SetActive(false);
 
   quelmar::GameplaySelectItemScroller& strip =
       BuildGameplaySelectItemScroller(root, {0.5f, 0.0f}, {0.0f, STRIP_CENTRE_Y});
-  FollowShape(strip.Object(), STRIP_CENTRE_Y, STRIP_Y_FOLDED, STRIP_Y_UNFOLDED, 1.0f);
+  FollowShape(strip.Object(), {STRIP_CENTRE_Y}, {STRIP_Y_FOLDED}, {STRIP_Y_UNFOLDED});
 
   root.AddComponent<quelmar::HairClipperGameUIView>();
   auto& controller = root.AddComponent<quelmar::HairClipperGameController>();
